The tests for the recording quality dialog cover only part of what it does. They save a constant bitrate choice and nothing else, check the greyed-out bitrates at 22.05 and 44.1 kHz alone, and always start from a valid settings file.

Please extend them so that average and variable bitrate choices are saved and shown again, and each offered sample rate is checked against the bitrates it can carry. A missing settings file and out-of-range values should be covered too. Cancelling and a failed write should be checked more fully. All existing checks must stay.

The existing tests drive the real dialog from the menu, which is the right level, but the choices they make are narrow. The main case starts from a file with RateControl=CBR, Bitrate=128, VbrQuality=2, Mode=Mono and SampleRate=22050, and ends with 192 kbit/s at 44100 Hz, still under CBR. It visits VBR only briefly, to look at which controls are enabled, and never saves it. ABR does not appear in that walk at all. A dialog that wrote ABR as CBR would probably pass today.

The bitrate limits have the same gap. The lambda `enabled` is asked about 160 and 192 at 22050 Hz, and about 192 at 44100 Hz. `MaxBitrateFor` is documented with three bands: 64 kbit/s for rates up to 12 kHz, 160 for 16 to 24 kHz, and 320 from 32 kHz up. The lowest band is not checked, and the other two are each sampled at a single rate.

The lambda also has a small weakness of its own. If `findData` does not find the bitrate, it returns -1, and the lambda then asks the model for the flags of an invalid index. The answer says nothing about the bitrate. I want the shared version, `BitrateOffered`, to fail the test with the missing value in its message, and to return false instead of consulting the model.

Most of the new cases need to compare the five encoder settings with the five controls, and one needs to set them all. Repeating the block of expectations from the first test in each case would invite omissions, so I put the comparison into `ExpectShows` and the setting into `Choose`. The first test then uses `ExpectShows` with the same values it spells out now, so its five comparisons are kept. `ExpectShows` additionally checks that the bitrate is greyed out only under VBR and the quality target is enabled only under VBR, which matches how the settings are documented: the bitrate belongs to CBR and ABR, the quality to VBR.

The order inside `Choose` matters. The first test already shows that picking 22050 Hz with 192 kbit/s selected changes the bitrate to 160. If the bitrate were set before the sample rate, a later pick could silently change it. `Choose` therefore picks the sample rate before the bitrate, and the bitrate last, so the bitrate it asks for is the one that remains, provided the rate can carry it. The combinations I use all satisfy that.

I considered constructing `TMp3ConfigDialog` directly on a file in a temporary folder, since its constructor takes a path. That would be shorter, but it would skip the menu command, the modal loop and the default settings path, and those are what these tests exercise. I keep the menu route and add `Visit`, which queues one step, presses the named button afterwards, triggers the command and checks that the step was consumed. Because `Visit` presses the button itself after the step returns, a failed expectation inside the step still leads to the dialog being closed.

For the rate controls, one test saves three complete choices in turn: ABR at 160 kbit/s and 48000 Hz, VBR with quality 0 at 32000 Hz, and CBR at 56 kbit/s and 16000 Hz. After each OK the file must load as exactly that choice, and a second opening must show it. The VBR choice also carries a bitrate of 224, which is greyed out at that moment. The dialog promises to keep greyed-out values, so 224 has to survive in the file and on screen. For CBR and ABR the test also asks a new encoder for its bitrate. I leave that out for VBR, because a bitrate has no defined meaning there.

For the sample rates I write the limits out as a table of literal numbers. Taking them from `MaxBitrateFor` would be shorter, but the dialog probably calls that function itself, and an error in it would then appear on both sides of the comparison. An assertion on the table's length makes sure that a rate added to `kMp3SampleRates` is not forgotten here.

Take 8000 Hz as an example. Today nothing asks about it, so a dialog that left 80 kbit/s selectable there would pass. With the table, the row is 8000 with 64, so 80 must be greyed out while 64 stays available. Each round starts from 320 kbit/s at 44100 Hz, so the dialog must then show 64 and make the warning visible. At 48000 Hz the same round must leave 320 selected, every listed bitrate available and the warning hidden. I check the visibility of the warning and not its wording, because the first test already pins the full sentence for 22050 Hz.

A missing file needs a way to remove the real settings file safely. `EncoderFileGuard` already restores the earlier content or absence of the file in its destructor, so a `Remove` method there fits: if the file existed, it is written back afterwards. The test expects the defaults on screen, no file after Cancel, and a file holding the defaults after OK. This separates showing defaults from creating a file, which is easy to get wrong.

Out-of-range values are the second example worth following through. With Bitrate=1000, VbrQuality=12, Mode=Quadro and SampleRate=96000, the settings are documented to move numbers to the nearest allowed value and to keep the default for an unreadable one. So the dialog must show 320, 9, joint stereo and 48000. Today no test opens the dialog on such a file. Cancel has to leave those odd bytes untouched, while OK has to replace them, so the test looks for Bitrate=320 in the written text and checks that 1000 is gone.

Two existing passages become sharper along the way. Cancelling currently changes only the bitrate and the file type, so a control that wrote its value immediately could escape notice. I change all the encoder settings before pressing Cancel, with the bitrate still going to 64. After the failed write, the step that cancels only clicks the button. It should first confirm that 64 is still selected, because the dialog stays open so that the user can retry, and that is of little use if the choice has been lost.

In the first test I add two checks of the same kind. Switching to VBR and back to CBR must find the bitrate of 128 again, which is still valid at 22050 Hz. After the save, a second opening must show the saved encoder settings and the tagged file type. That visit has to come before the file type choice is reset to `TRecordingFileType::Wave` for the other tests in the process.

All of these expectations rest on documented behaviour of the dialog and the settings, and they need nothing new from the program. The part I am inferring is that the quality control is greyed out under ABR as well as under CBR. The documentation assigns the quality to VBR alone, so I am comfortable with pinning that down.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/Mp3ConfigDialog.h"
@@ -44,6 +45,11 @@
     }
   }
   const std::string& Path() const { return path_; }
+  // For a test that starts without the file.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
 
  private:
   std::string path_;
@@ -99,6 +105,41 @@
   box->setCurrentIndex(index);
 }
 
+int Shown(QWidget& dialog, const char* combo) {
+  return Control<QComboBox>(dialog, combo)->currentData().toInt();
+}
+
+// Whether the user can pick this bitrate (false: it is greyed out).
+bool BitrateOffered(QWidget& dialog, int kbps) {
+  QComboBox* box = Control<QComboBox>(dialog, "Bitrate");
+  const int index = box->findData(kbps);
+  EXPECT_GE(index, 0) << "Bitrate lists no " << kbps;
+  return index >= 0 && box->model()->flags(box->model()->index(index, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The controls hold exactly these settings, and those without a meaning for
+// the rate control are greyed out.
+void ExpectShows(QWidget& dialog, const TEncoderSettings& settings) {
+  const bool vbr = settings.RateControl == TRateControl::Vbr;
+  EXPECT_EQ(Shown(dialog, "RateControl"), static_cast<int>(settings.RateControl));
+  EXPECT_EQ(Shown(dialog, "Bitrate"), settings.Bitrate);
+  EXPECT_EQ(Control<QSpinBox>(dialog, "VbrQuality")->value(), settings.VbrQuality);
+  EXPECT_EQ(Shown(dialog, "Mode"), static_cast<int>(settings.Mode));
+  EXPECT_EQ(Shown(dialog, "SampleRate"), settings.SampleRate);
+  EXPECT_EQ(Control<QComboBox>(dialog, "Bitrate")->isEnabled(), !vbr);
+  EXPECT_EQ(Control<QSpinBox>(dialog, "VbrQuality")->isEnabled(), vbr);
+}
+
+// Sets every encoder setting; the bitrate last, since picking a low sample
+// rate may lower it.
+void Choose(QWidget& dialog, const TEncoderSettings& settings) {
+  Pick(dialog, "RateControl", static_cast<int>(settings.RateControl));
+  Control<QSpinBox>(dialog, "VbrQuality")->setValue(settings.VbrQuality);
+  Pick(dialog, "Mode", static_cast<int>(settings.Mode));
+  Pick(dialog, "SampleRate", settings.SampleRate);
+  Pick(dialog, "Bitrate", settings.Bitrate);
+}
+
 int LameBitrate(const TGstPtr<GstElement>& encoderBin) {
   GstIterator* it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(encoderBin.get()), "lamemp3enc");
   TGstIteratorPtr guard(it);
@@ -116,6 +157,17 @@
   return action;
 }
 
+// One opening of the dialog from the menu: `step`, then the button.
+void Visit(TForm1& form, DialogDriver& user, const char* button,
+           std::function<void(TMp3ConfigDialog&)> step) {
+  user.Steps.push_back([step = std::move(step), button](TMp3ConfigDialog& d) {
+    step(d);
+    Click(d, button);
+  });
+  QualityCommand(form)->trigger();
+  EXPECT_TRUE(user.Steps.empty()) << "the dialog did not come up";
+}
+
 TEST(Mp3ConfigDialog, ShowsTheFileAndOkWritesWhatEveryLaterEncoderUses) {
   EncoderFileGuard file;
   // The test program is a portable copy: the encoder's file sits beside it.
@@ -137,28 +189,22 @@
   user.Steps.push_back([&ticks](TMp3ConfigDialog& d) {
     ticks = 0;
     EXPECT_EQ(d.windowTitle(), "MP3 encoding config");
-    EXPECT_EQ(Control<QComboBox>(d, "RateControl")->currentData().toInt(),
-              static_cast<int>(TRateControl::Cbr));
-    EXPECT_EQ(Control<QComboBox>(d, "Bitrate")->currentData().toInt(), 128);
-    EXPECT_EQ(Control<QSpinBox>(d, "VbrQuality")->value(), 2);
-    EXPECT_EQ(Control<QComboBox>(d, "Mode")->currentData().toInt(), static_cast<int>(TChannelMode::Mono));
-    EXPECT_EQ(Control<QComboBox>(d, "SampleRate")->currentData().toInt(), 22050);
+    ExpectShows(d, {.RateControl = TRateControl::Cbr, .Bitrate = 128, .VbrQuality = 2,
+                    .Mode = TChannelMode::Mono, .SampleRate = 22050});
     EXPECT_EQ(Control<QComboBox>(d, "FileType")->currentText(), "MP3 in a WAVE file (as earlier versions)");
     Pick(d, "FileType", static_cast<int>(TRecordingFileType::Tagged));
     EXPECT_FALSE(Control<QSpinBox>(d, "VbrQuality")->isEnabled()) << "no quality target under CBR";
     // 22.05 kHz carries at most 160 kbit/s: higher rates are greyed out.
     QComboBox* bitrate = Control<QComboBox>(d, "Bitrate");
-    const auto enabled = [bitrate](int kbps) {
-      return bitrate->model()->flags(bitrate->model()->index(bitrate->findData(kbps), 0)) & Qt::ItemIsEnabled;
-    };
-    EXPECT_TRUE(enabled(160));
-    EXPECT_FALSE(enabled(192));
+    EXPECT_TRUE(BitrateOffered(d, 160));
+    EXPECT_FALSE(BitrateOffered(d, 192));
     Pick(d, "RateControl", static_cast<int>(TRateControl::Vbr));
     EXPECT_FALSE(bitrate->isEnabled());
     EXPECT_TRUE(Control<QSpinBox>(d, "VbrQuality")->isEnabled());
     Pick(d, "RateControl", static_cast<int>(TRateControl::Cbr));
+    EXPECT_EQ(Shown(d, "Bitrate"), 128) << "switching back must find the bitrate again";
     Pick(d, "SampleRate", 44100);
-    EXPECT_TRUE(enabled(192));
+    EXPECT_TRUE(BitrateOffered(d, 192));
     Pick(d, "Bitrate", 192);
     // A rate that cannot carry the bitrate chosen: the dialog says so, and
     // shows the bitrate the file will have.
@@ -204,7 +250,45 @@
   EXPECT_EQ(LameBitrate(running), 128) << "a running recording keeps its encoder";
   EXPECT_FALSE(std::filesystem::exists(form.Paths().SettingsPath))
       << "the program's settings file is not touched";
+  Visit(form, user, "CancelButton", [&expected](TMp3ConfigDialog& d) {
+    ExpectShows(d, expected);
+    EXPECT_EQ(Shown(d, "FileType"), static_cast<int>(TRecordingFileType::Tagged));
+  });
   SetRecordingFileTypeChoice(TRecordingFileType::Wave);  // as the other tests of this process expect
+}
+
+TEST(Mp3ConfigDialog, WithoutAFileTheDefaultsAreShownAndOnlyOkMakesOne) {
+  EncoderFileGuard file;
+  file.Remove();
+  TempDir dir;
+  TForm1 form(TAppPaths::ForExecutable(dir.File("wavecrate")), nullptr);
+  DialogDriver user;
+  const auto showsDefaults = [](TMp3ConfigDialog& d) { ExpectShows(d, TEncoderSettings{}); };
+  Visit(form, user, "CancelButton", showsDefaults);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  Visit(form, user, "OkButton", showsDefaults);
+  EXPECT_TRUE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(LoadEncoderSettings(file.Path()), TEncoderSettings{});
+}
+
+TEST(Mp3ConfigDialog, ValuesOutOfRangeAreShownInRangeAndOkWritesThose) {
+  EncoderFileGuard file;
+  const std::string odd =
+      "[Encoder]\nRateControl=VBR\nBitrate=1000\nVbrQuality=12\nMode=Quadro\nSampleRate=96000\n";
+  WriteFile(file.Path(), odd);
+  TempDir dir;
+  TForm1 form(TAppPaths::ForExecutable(dir.File("wavecrate")), nullptr);
+  DialogDriver user;
+  // Numbers go to the nearest allowed one, an unknown mode to the default.
+  const TEncoderSettings inRange{.RateControl = TRateControl::Vbr, .Bitrate = 320, .VbrQuality = 9,
+                                 .Mode = TChannelMode::JointStereo, .SampleRate = 48000};
+  const auto showsInRange = [&inRange](TMp3ConfigDialog& d) { ExpectShows(d, inRange); };
+  Visit(form, user, "CancelButton", showsInRange);
+  EXPECT_EQ(ReadFile(file.Path()), odd);
+  Visit(form, user, "OkButton", showsInRange);
+  EXPECT_EQ(LoadEncoderSettings(file.Path()), inRange);
+  EXPECT_NE(ReadFile(file.Path()).find("Bitrate=320"), std::string::npos);
+  EXPECT_EQ(ReadFile(file.Path()).find("1000"), std::string::npos);
 }
 
 TEST(Mp3ConfigDialog, CancelAndAFailedWriteLeaveTheFileAsItWas) {
@@ -215,7 +299,8 @@
   TForm1 form(TAppPaths::ForExecutable(dir.File("wavecrate")), nullptr);
   DialogDriver user;
   user.Steps.push_back([](TMp3ConfigDialog& d) {
-    Pick(d, "Bitrate", 64);
+    Choose(d, {.RateControl = TRateControl::Vbr, .Bitrate = 64, .VbrQuality = 0,
+               .Mode = TChannelMode::Mono, .SampleRate = 48000});
     Pick(d, "FileType", static_cast<int>(TRecordingFileType::Tagged));
     Click(d, "CancelButton");
   });
@@ -230,7 +315,10 @@
     Pick(d, "Bitrate", 64);
     Click(d, "OkButton");
   });
-  user.Steps.push_back([](TMp3ConfigDialog& d) { Click(d, "CancelButton"); });
+  user.Steps.push_back([](TMp3ConfigDialog& d) {
+    EXPECT_EQ(Shown(d, "Bitrate"), 64) << "the choice must outlive the failed write";
+    Click(d, "CancelButton");
+  });
   {
     const test::FileSizeLimit full(16);
     QualityCommand(form)->trigger();
@@ -239,6 +327,64 @@
   EXPECT_EQ(user.Messages[0], QString::fromStdString("Unable to write to " + file.Path()));
   EXPECT_EQ(ReadFile(file.Path()), before);
   EXPECT_EQ(LameBitrate(CreateMp3Encoder()), 128);
+}
+
+TEST(Mp3ConfigDialog, EveryRateControlIsWrittenAndShownAgain) {
+  EncoderFileGuard file;
+  ASSERT_TRUE(SaveEncoderSettings(file.Path(), TEncoderSettings{}));
+  TempDir dir;
+  TForm1 form(TAppPaths::ForExecutable(dir.File("wavecrate")), nullptr);
+  DialogDriver user;
+  // Each with a value for the control that its rate control greys out.
+  const TEncoderSettings choices[] = {
+      {.RateControl = TRateControl::Abr, .Bitrate = 160, .VbrQuality = 7,
+       .Mode = TChannelMode::Mono, .SampleRate = 48000},
+      {.RateControl = TRateControl::Vbr, .Bitrate = 224, .VbrQuality = 0,
+       .Mode = TChannelMode::JointStereo, .SampleRate = 32000},
+      {.RateControl = TRateControl::Cbr, .Bitrate = 56, .VbrQuality = 9,
+       .Mode = TChannelMode::Mono, .SampleRate = 16000},
+  };
+  for (const TEncoderSettings& wanted : choices) {
+    SCOPED_TRACE(RateControlName(wanted.RateControl));
+    Visit(form, user, "OkButton", [&wanted](TMp3ConfigDialog& d) {
+      Choose(d, wanted);
+      EXPECT_EQ(d.Chosen(), wanted);
+    });
+    EXPECT_EQ(LoadEncoderSettings(file.Path()), wanted);
+    if (wanted.RateControl != TRateControl::Vbr) {
+      EXPECT_EQ(LameBitrate(CreateMp3Encoder()), wanted.Bitrate);
+    }
+    Visit(form, user, "CancelButton", [&wanted](TMp3ConfigDialog& d) { ExpectShows(d, wanted); });
+  }
+  EXPECT_TRUE(user.Messages.empty());
+}
+
+TEST(Mp3ConfigDialog, EverySampleRateOffersTheBitratesItCanCarry) {
+  EncoderFileGuard file;
+  ASSERT_TRUE(SaveEncoderSettings(file.Path(), TEncoderSettings{}));
+  TempDir dir;
+  TForm1 form(TAppPaths::ForExecutable(dir.File("wavecrate")), nullptr);
+  // Written out, so that a mistake in MaxBitrateFor() shows here too.
+  const struct {
+    int Hz;
+    int MaxKbps;
+  } limits[] = {{8000, 64},   {11025, 64},  {12000, 64},  {16000, 160}, {22050, 160},
+                {24000, 160}, {32000, 320}, {44100, 320}, {48000, 320}};
+  ASSERT_EQ(std::size(limits), std::size(kMp3SampleRates));
+  DialogDriver user;
+  Visit(form, user, "CancelButton", [&limits](TMp3ConfigDialog& d) {
+    QLabel* warning = Control<QLabel>(d, "QualityWarning");
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.Hz);
+      Pick(d, "SampleRate", 44100);
+      Pick(d, "Bitrate", 320);
+      Pick(d, "SampleRate", limit.Hz);
+      for (int kbps : kMp3Bitrates)
+        EXPECT_EQ(BitrateOffered(d, kbps), kbps <= limit.MaxKbps) << kbps << " kbit/s";
+      EXPECT_EQ(Shown(d, "Bitrate"), limit.MaxKbps);
+      EXPECT_EQ(warning->isVisibleTo(&d), limit.MaxKbps < 320);
+    }
+  });
 }
 
 TEST(Mp3ConfigDialog, NothingIsShownWhenNoEncoderCanBeMade) {
